A homing enemy shot should finish its flight sensibly when its target goes away. Today, if the target is destroyed on the way, the shot turns back to where the target stood at launch, even if it has since walked on. If the target dies or its object is hidden, the shot keeps chasing that object, and can follow and hurt a later life of it elsewhere. The shot should instead land where it last saw its target and explode there without dealing damage. The component dump should also show whether the shot is still homing and where it is heading.

The shot has two sources for its aim. While `_target` resolves, `Update` reads the target's live position. Once it does not, `Update` falls back to `_targetPos`. `Setup` fills `_targetPos` from the target's position at launch, and the seek step only reads it. So the fallback is not where the target was when it disappeared, but where it was when the shot was fired. For a building the two are the same. For a farmer, which can walk during the rise and the flight, they can be far apart.

The second problem is what counts as gone. A `Ref` reads as none only once its object is destroyed, so a target that has died or been hidden still resolves. The aim expression then keeps following an object that may be waiting in a pool, and `Arrive` still calls `Hit` on it. `Targetable` ignores hits after death, which hides part of this, but if the object starts a new life before the shot lands, the shot flies to the new place and damages something it was never fired at. I have not checked which targets are really reused this way, but the enemies and these shots are pooled, so it is probably a real case for farmers too.

A concrete example for the first problem: a target stands at (6, 0) when `Setup` runs, walks to (9, 0), and is destroyed while the shot is in flight. Under the present lines `aim` becomes (6, 0) from that frame on, so the shot turns towards a spot the target left long ago. With the position refreshed each frame, `_targetPos` is (9, 0) when the target vanishes, and the shot lands there.

For the second problem, take a target that dies at (4, 0) and is later activated again at (-5, 2), with the shot still flying. At present `aim` jumps to (-5, 2), and on arrival the new life takes `_damage`. With the new rule, the first `Update` that finds the target dead drops the reference. `aim` stays at (4, 0), the explosion plays there, and the later life is untouched because `_target` no longer resolves.

The rule has two parts. A small predicate, `CanHomeOn`, says whether a target can still be followed: it has not died and its object is active in the hierarchy. `TrackTarget` applies it. While the predicate holds, it copies the target's position into `_targetPos`; when it fails, it resets `_target`. The reset matters as much as the position. If I only skipped the position update while the target was dead, the shot would resume the chase as soon as the object came back, which is exactly the case I want to rule out. Both functions can live in the file's unnamed namespace and work on the members the class already has, so nothing in its declaration has to change.

The tracking has to run before the branch on `_seekingTarget`, not just in the seek. The target can move or disappear during the upward phase too, and the frame that switches to seeking also returns early. If tracking started with the seek, a target destroyed during the rise would still leave the launch position in `_targetPos`. Putting the call right after `_passedTime` is advanced covers all of these frames, and the early return on `_arrived` keeps a shot that has landed from tracking anything. After that, `aim` is simply `_targetPos`. For a living, visible target this is the same position the old expression read, because it is refreshed earlier in the same `Update`.

`Setup` needs the same predicate. A target that is already dead or hidden at launch should not be held at all, but its position is still the best place to aim, so `_targetPos` keeps coming from the `target` argument while `_target` is set to none. A null `target` behaves as it does now, with `startPos` as the aim. `Arrive` needs no new condition: its `Hit` call already depends on `_target.Get()`, so a released target means no damage, while the trigger and the `Hide` fallback still run and the shot can go back to its pool. I want a comment there, because an explosion that hurts nobody would otherwise look like a mistake.

There is one change in behaviour beyond dead targets that I accept on purpose: a target that is hidden but still alive no longer takes the hit. Anything that hides a target temporarily would notice this, and I should check whether any building or farmer does so. I think it is right for a shot that can no longer see what it was chasing. One limit remains: if a target died and began a new life between two consecutive updates of the shot, the shot would not notice. `Targetable` has no life counter to compare, and such a quick reuse seems unlikely.

`Describe` reports `seeking`, which only says that the rise is over. After this change it is also useful to know whether the shot still has a target, so I add `homing`, which is true while the shot has not arrived and `_target` resolves. I also add `aim` with the x and y of `_targetPos`. The existing keys keep their names and values. Depth is left out because the map is the x-y plane.

Tests should cover a target that moves and is then destroyed, once during the rise and once during the seek, and expect the landing at its last tracked position. Another should let a target die, bring its object back elsewhere, and check that its health does not change while the shot still explodes. A third should launch at a hidden target and expect `homing` to be false straight after `Setup`. The ordinary case, a living target that moves and gets hit exactly once, should be pinned as well, since its result must stay as it is.

@@ -14,11 +14,31 @@
 namespace {
 constexpr int kExplosion = Animator::StringToHash("Explosion");
 constexpr int kFly = Animator::StringToHash("Fly");
+
+/// Whether a shot can still home on `target`: it is alive and its object is active. A dead
+/// or hidden one may come back from a pool at another place, as a life the shot was not
+/// fired at.
+bool CanHomeOn(const Targetable& target) {
+    return !target.Died() && target.GetGameObject().ActiveInHierarchy();
+}
+
+/// Keeps `lastPos` at the target's position for as long as it can be homed on, then lets
+/// go of the target for good; `lastPos` stays where the target was last seen.
+void TrackTarget(Ref<Targetable>& target, Vector3& lastPos) {
+    const Targetable* seen = target.Get();
+    if (!seen) return;  // destroyed, let go of before, or never set
+    if (!CanHomeOn(*seen)) {
+        target.Reset();
+        return;
+    }
+    lastPos = seen->GetTransform().Position();
+}
 }  // namespace
 
 void EnemyProjectile::Setup(Enemy* owner, Targetable* target, Vector3 startPos, float damage) {
     _owner = owner;
-    _target = target;
+    // A target already dead or hidden at launch only gives the place to fly to.
+    _target = target && CanHomeOn(*target) ? target : nullptr;
     _targetPos = target ? target->GetTransform().Position() : startPos;
     _damage = damage;
     _arrived = false;
@@ -40,6 +60,9 @@
     if (_arrived) return;
     const float dt = Time::DeltaTime();
     _passedTime += dt;
+    // On every frame of the flight, the rise included: the target can walk on or be gone
+    // before the seek begins.
+    TrackTarget(_target, _targetPos);
     Transform& t = GetTransform();
     if (!_seekingTarget) {
         if (_passedTime < initialUpwardTime) {
@@ -50,7 +73,8 @@
         _passedTime = 0.0f;
         return;
     }
-    const Vector3 aim = _target ? _target->GetTransform().Position() : _targetPos;
+    // The target's position in this frame, or where it was last seen once it is gone.
+    const Vector3 aim = _targetPos;
     const Vector3 from = t.Position();
     const Vector3 d = aim - from;
     const float distance = d.Magnitude();
@@ -73,6 +97,7 @@
     if (_arrived) return;
     _arrived = true;
     if (animator) animator->SetTrigger(kExplosion);
+    // A shot that lost its target on the way explodes where it last saw it and hurts nobody.
     if (Targetable* target = _target.Get()) target->Hit(_damage, _owner.Get());
     if (!animator || !animator->Controller()) Hide();
 }
@@ -89,6 +114,11 @@
     Component::Describe(out);
     out["arrived"] = _arrived;
     out["seeking"] = _seekingTarget;
+    // Still following a target, as opposed to flying on to where it was last seen.
+    out["homing"] = !_arrived && static_cast<bool>(_target);
+    nlohmann::json& aim = out["aim"];
+    aim["x"] = _targetPos.x;
+    aim["y"] = _targetPos.y;
     out["damage"] = _damage;
 }
 
